A model input can only be a fixed number or the bare step number k. A block can therefore only be driven by an input that rises by one per step from zero. A falling input, a slower or steeper one, or one that starts elsewhere is rejected as bad input, which limits what a small model can exercise. Please let an input word scale k and shift it, as in -k, 0.5k, k-5 or 2k+10. Numbers and plain k must keep their present values, and malformed words must still fail with the same message.

A model word currently has two legal forms. In ReadModel, strtod runs over the word, and the word is refused unless it is exactly k or strtod reaches its terminating null. Run then makes the same distinction again on each step: an input equal to k gets the step number, and any other input gets the strtod value. The only input that changes over time is therefore the sequence 0, 1, 2 and so on.

That is narrow for a host whose job is to drive blocks through a sequence of steps. The model in vimbel_test.cpp with the line 1650 k 2 3 shows how inputs are written: constants beside a bare k. To sweep an input downwards, to start it at 10 or to move it by half a unit per step, the model has no notation at all. A linear function of k covers these cases and still fits in one word without spaces, so the way lines are split into words can stay as it is.

Take the word 2k+10 on the first line. Today strtod reads 2 and stops at the k, the word is not equal to k, and ReadModel returns false with "line 1: bad input 2k+10". With the new form the slope is 2 and the offset is 10, so the input is 10, 12 and 14 at steps 0, 1 and 2. Similarly, -k is refused today because strtod converts nothing and leaves end at the minus sign. It should give 0, -1 and -2.

I want one function that decides what a word means, because ReadModel and Run each hold their own version of the rule at the moment. If I only widened the check in ReadModel, Run would still hand 2k+10 to strtod and silently drive the block with a constant 2. ParseInput therefore both validates the word and yields an InputRamp with slope and offset. ReadModel uses its return value, and Run uses the ramp.

The obvious alternative is to store the parsed ramps in ModelBlock. Its inputs are strings declared in the header, though, and callers can fill them directly, so changing that type would reach well beyond this need. Keeping the words and parsing them once more at the beginning of Run is cheap. It also means that the step loop no longer parses text and only evaluates a ramp. The words cannot change during the run, since blocks_ is private and Run does not write to it in the input loop.

Blocks built without ReadModel deserve some care, because Run does not report a malformed word and today simply takes what strtod returns. I keep that behaviour: ParseInput sets the ramp to the constant from strtod before it looks for a k, and it overwrites that ramp only when the whole word is valid. A directly supplied 3x still drives the input with 3. A directly supplied 2k does change, from a constant 2 to a ramp, but that is the meaning being introduced.

The grammar should stay strict, so that typing mistakes do not turn into odd signals. The offset must carry its own sign, which means k5 still fails instead of reading as k+5. An offset with no digits, as in k+, fails because strtod converts nothing there, and 2k+10x fails because text remains after the offset. A lone plus or minus sign also fails, as it does today, so k + 5 written with spaces is refused at the plus. The count check comes first in the condition, so a fifth word is still rejected whatever it contains.

Existing values must come out exactly as before. For plain k the slope is 1 and the offset is 0, which gives the step number itself. For constants, evaluating slope * k + offset would be almost right, but adding a positive zero to -0.0 loses the sign. RampValue therefore returns the offset directly when the slope is zero. This also keeps a constant free of any arithmetic, whatever value strtod accepted for it.

The error text and its line number need no change, since the failing branch after the check is still the one that builds them. What a caller of ReadModel does notice is that some words which used to fail are now accepted, and that is the request itself. The comment above the check says that a word must be a number or k, so it has to describe the wider rule. The comment at the top of the file is a good place to give the accepted forms.

A test should pin down that ReadModel accepts -k, 0.5k, k-5 and 2k+10, and still refuses k5, k+ and 2k+10x with the bad input message. After a run, the u values in structs() hold the inputs from the last step, so a three-step run with 2k+10 should leave 14 there, and one with 0.5k should leave 1. A constant and a plain k in the same model would guard the existing forms, with k leaving 2 after those three steps.

@@ -4,6 +4,8 @@
  * order until one sets an error status. Each step then fills the four inputs of each block, calls
  * outputs and records y. Finally it terminates the blocks whose start returned. A MexStop thrown
  * anywhere ends the run with stopped set.
+ *
+ * An input word is a number or a ramp in the step number k, such as k, -k, 0.5k, k-5 or 2k+10.
  */
 #include "standin_host.h"
 
@@ -11,6 +13,47 @@
 #include <sstream>
 
 #include "sfunction_callbacks.h"
+
+namespace {
+
+// The value of one input over the run: slope * k + offset at step k.
+struct InputRamp {
+    double slope = 0.0;
+    double offset = 0.0;
+};
+
+// Reads a number, or k with an optional factor before it and an optional signed offset after it.
+// On false the ramp is the constant that strtod takes from the start of the word.
+bool ParseInput(const std::string& word, InputRamp& ramp) {
+    const char* text = word.c_str();
+    char* end = nullptr;
+    double slope = std::strtod(text, &end);
+    ramp = {0.0, slope};
+    if (*end == '\0') return true;
+    if (end == text) {
+        // No number comes first, so k may stand alone or after a bare sign.
+        slope = *end == '-' ? -1.0 : 1.0;
+        if (*end == '-' || *end == '+') ++end;
+    }
+    if (*end != 'k') return false;
+    const char* rest = end + 1;
+    double offset = 0.0;
+    if (*rest != '\0') {
+        // The offset must carry its sign, so "k5" fails rather than reading as k+5.
+        if (*rest != '+' && *rest != '-') return false;
+        offset = std::strtod(rest, &end);
+        if (end == rest || *end != '\0') return false;
+    }
+    ramp = {slope, offset};
+    return true;
+}
+
+// A constant skips the sum, because adding 0.0 would turn -0.0 into 0.0.
+double RampValue(const InputRamp& ramp, int k) {
+    return ramp.slope == 0.0 ? ramp.offset : ramp.slope * k + ramp.offset;
+}
+
+}  // namespace
 
 bool ReadModel(const std::string& text, std::vector<ModelBlock>& blocks, std::string& error) {
     std::istringstream in(text);
@@ -26,11 +69,10 @@
         std::string word;
         int count = 0;
         while (words >> word) {
-            char* end = nullptr;
-            std::strtod(word.c_str(), &end);
-            // Each word must parse fully as a number or be k, and a fifth word fails: "700 k 2 3
-            // 4" is rejected on the 4.
-            if (count == 4 || (word != "k" && *end != '\0')) {
+            InputRamp ramp;
+            // Each word must be a number or a ramp in k, and a fifth word fails: "700 k 2 3 4" is
+            // rejected on the 4.
+            if (count == 4 || !ParseInput(word, ramp)) {
                 error = "line " + std::to_string(lineNumber) + ": bad input " + word;
                 return false;
             }
@@ -52,6 +94,12 @@
     };
     // Incremented only after start returns, so a block whose start threw is not terminated.
     std::size_t started = 0;
+    // Blocks may come from elsewhere than ReadModel; a malformed word then counts as the constant
+    // that ParseInput leaves in the ramp.
+    std::vector<std::array<InputRamp, 4>> ramps(blocks_.size());
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        for (std::size_t i = 0; i < 4; ++i) ParseInput(blocks_[b].inputs[i], ramps[b][i]);
+    }
     try {
         for (auto& S : structs_) sf.initializeSizes(&S);
         for (auto& S : structs_) sf.initializeSampleTimes(&S);
@@ -70,10 +118,7 @@
             result.outputs.emplace_back();
             for (std::size_t b = 0; ok && b < structs_.size(); ++b) {
                 SimStruct& S = structs_[b];
-                for (int i = 0; i < 4; ++i) {
-                    const std::string& v = blocks_[b].inputs[static_cast<std::size_t>(i)];
-                    S.u[i] = v == "k" ? k : std::strtod(v.c_str(), nullptr);
-                }
+                for (std::size_t i = 0; i < 4; ++i) S.u[i] = RampValue(ramps[b][i], k);
                 sf.outputs(&S, 0);
                 result.outputs.back().push_back({S.y[0], S.y[1], S.y[2]});
                 // An error status set in outputs skips the later blocks of this step and all later
